On a large vault, search_summaries uses several threads only to score a query that has words. Sort keys, sorting and copying the results always stay on the calling thread, so a blank query, which lists everything, gets no help at all.

Searches and blank listings of large partitions should also spread these steps over the available threads, since this runs on every keystroke. Results and their order must stay exactly as they are, ties included. A refused thread must not end the program or fail the search, and an exception raised on a helper thread should reach the caller.

search_summaries does four things: it finds the hits, makes a sort key for each hit, sorts, and copies the chosen summaries. Only the first step is ever divided between threads, inside score_all, and only when the query has words. The other three run on the calling thread whatever the size of the input.

The blank query shows this most clearly. When words is empty, score_all isn't called at all. For 20000 summaries, the calling thread fills 20000 hits, calls order_key 20000 times, each call lower-casing a title through title_sort_key, stably sorts 20000 positions, and then clones 20000 summaries with their strings and vectors. A query that matches most items ends the same way, because its scoring may use two threads but everything after the joins uses one.

The slices that score_all already uses are the natural unit to extend. A thread that scores a contiguous range can also make the keys for its hits and sort them. What remains is to combine a few sorted lists, which is linear work per round instead of a full sort. I prefer this to sorting with a parallel execution policy, because support for those policies varies between standard libraries, and the file already has its own rules for how many threads to use and when.

The order must not change, so ties need care. Today one stable sort over hits in input order keeps tied hits in that order. In the new form each slice is sorted stably, and the slices are contiguous and merged in slice order. std::merge takes from its first range when two elements compare equivalent, so the earlier slice wins a tie. Merging only neighbours and carrying an odd last list to the end of the next round keeps that property through every round.

Take 20000 items, a blank query, Recent, and two items at positions 9999 and 10001 with the same updatedAt and the same title. At present both are in one array, and the stable sort leaves 9999 first. With two hardware threads, the new slices are 0 to 10000 and 10000 to 20000, the upper ends excluded, so the two items are in different sorted lists. Their comparison is equivalent, the merge takes from the left list, and 9999 still comes first.

The blank listing has a second detail to preserve. Its hits have score 0 without the favorite bonus, so that the mode alone decides the order. score_folded with no words would return 8 for a favorite and 0 for the rest, which would move favorites to the top of a Recent list. I therefore keep a separate branch for empty words and move it into score_range. It writes a score of 0 and a key for each item and folds nothing.

Each hit now has its OrderKey beside its index and score, made on the thread that finds it. The sort still shouldn't move those strings about, and today it avoids that by sorting positions. I sort pointers to the hits instead, because a pointer still identifies its hit after lists from different slices are merged, whereas a position inside one slice would need the slice number as well. The cost is a lifetime rule: the hit lists must stay alive and unchanged until the result has been built. They are locals of search_summaries, so that holds.

I leave the merging on the calling thread. There are at most eight lists, so at most three rounds, and each round only moves pointers. A selective query over a large vault may leave a handful of hits, and starting threads to merge those would cost more than the merge. For three lists, the first two are merged, the third is carried over, and one more merge finishes the work.

Copying is worth dividing as well, since every clone probably allocates several times. It has to be split by the number of hits rather than by the number of summaries. With 20000 summaries and 50 hits, dividing 50 by 8192 gives 0, which is raised to 1, so the calling thread copies all of them. With 20000 hits, two threads on suitable hardware each fill their own half of a result that already has its final size. The result elements are therefore default-constructed and then assigned, a small extra cost for short lists that I accept for having a single path.

More work on the helper threads makes their failure modes matter more. In score_all, if starting a thread throws after an earlier worker has started, the vector of joinable threads is destroyed during unwinding and std::terminate ends the program. An exception inside a worker's score_range, such as a failed allocation, also terminates, because nothing catches it there. Today a failed allocation while keys are made or summaries are cloned reaches the caller, since that happens on the calling thread. Moving those steps without care would turn that exception into termination.

So a single helper runs the slices for both parallel phases. It keeps one exception_ptr per slice, joins every worker, and then rethrows the first failure in slice order. If a thread can't be started, the remaining slices run on the calling thread after slice 0, so the search gets slower but still gives its full answer. I catch everything at that point rather than only system_error, because the thread constructor can also fail to allocate, and the fallback is right in either case.

The thresholds stay the same. Below 16384 items there is one slice, and the helper calls it directly without creating a thread. An input of 16385 items on two threads still gives slices of 8193 and 8192. An empty input gives one slice from 0 to 0, empty hits, an empty order and an empty result. The cap of eight threads applies to each phase, and the phases never overlap because each joins its workers before the next begins.

Some comments would become wrong and have to change with the code. The one above compare_keys credits only the stable sort with keeping ties in input order, and the merges now share that duty. The one above search_hit_order says that search_summaries sorts by the same order, and it should point to the comparison that does so. That function takes summaries and builds its keys on demand, so it remains separate, and the warning to change both together still applies.

A test should compare a large search with a simple reference: score each summary with score_summary_for_query, stably sort with search_hit_order, and expect equal sequences in all three modes. It needs more than 16384 items, with many equal titles and timestamps on both sides of a slice boundary. A blank query needs its own reference with every score at 0 and some favorites in the input, so that the bonus can't slip in. A selective query with few hits and one with none cover the small ends. On a machine with a single hardware thread these tests still pass but exercise only one slice, so they should also run where several are available.

@@ -1,6 +1,7 @@
 // Search and sort over item summaries. It runs on every keystroke of the quick search,
 // so folding is done per code point from a table built lazily out of the Unicode unit,
-// and each item's texts are folded only as far as its score needs them.
+// and each item's texts are folded only as far as its score needs them. A large partition is
+// scored, sorted and copied in slices on several threads.
 #include "korvala/vault/search.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -334,7 +336,7 @@
 
 // "less" means listed earlier. TitleAz ignores the favorite flag and falls back to the newer item;
 // the other two modes fall back to the title. Keys that still compare equal are left for the
-// stable sort to keep in input order.
+// stable sort of each slice, and the merges after it, to keep in input order.
 std::weak_ordering compare_keys(const OrderKey& a, const OrderKey& b, ListSortMode mode) {
   // The operands are swapped for descending order: with a at 200 and b at 100, 100 <=> 200 is
   // less, so a comes first.
@@ -368,65 +370,136 @@
   // size first.
   std::uint32_t index = 0;
   std::int32_t score = 0;
+  // Made once, on the thread that finds the hit, rather than once per comparison.
+  OrderKey key;
 };
 
-// Scores summaries[first, last) in order; the hits keep that order.
+// Hits in list order. Sorting moves only the pointers, never a hit or the text of its key.
+using HitOrder = std::vector<const Hit*>;
+
+// Whether `a` has to be listed before `b`. For two hits that tie, the answer is no both ways.
+bool listed_before(const Hit& a, const Hit& b, ListSortMode mode) {
+  if (a.score != b.score) return a.score > b.score;
+  return compare_keys(a.key, b.key, mode) < 0;
+}
+
+// Scores summaries[first, last) in order; the hits keep that order. Without words every item is
+// a hit. The scores are then 0, without the favorite bonus, so the mode alone decides the order.
 void score_range(std::span<const VaultItemSummary> summaries, std::size_t first, std::size_t last,
                  std::span<const std::string> words, std::vector<Hit>& hits) {
+  if (words.empty()) {
+    hits.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+      hits.push_back(Hit{static_cast<std::uint32_t>(i), 0, order_key(summaries[i])});
+    }
+    return;
+  }
   // One object serves the whole range, so its buffers are reused. Each call has its own, which
   // keeps threads from sharing them.
   FoldedItem item;
   for (std::size_t i = first; i < last; ++i) {
     item.reset(summaries[i]);
     if (auto score = score_folded(item, summaries[i].isFavorite, words)) {
-      hits.push_back(Hit{static_cast<std::uint32_t>(i), *score});
-    }
-  }
-}
-
-// Large partitions are scored on several threads, in contiguous slices whose hits are
-// joined in slice order, so the result is the same as a single pass.
+      hits.push_back(Hit{static_cast<std::uint32_t>(i), *score, order_key(summaries[i])});
+    }
+  }
+}
+
+// Sorts the hits of one slice. The pointers lead into `hits`, which must stay unchanged while they
+// are in use. The sort is stable, so hits that tie keep the order of the input.
+HitOrder sorted_order(const std::vector<Hit>& hits, ListSortMode mode) {
+  HitOrder order;
+  order.reserve(hits.size());
+  for (const Hit& hit : hits) order.push_back(&hit);
+  std::stable_sort(order.begin(), order.end(),
+                   [mode](const Hit* a, const Hit* b) { return listed_before(*a, *b, mode); });
+  return order;
+}
+
+// Large partitions are searched on several threads, in contiguous slices whose sorted hits
+// are merged in slice order, so the result is the same as a single pass.
 constexpr std::size_t items_per_thread = 8192;
 // Upper bound on the threads used, counting the calling one.
 constexpr unsigned max_search_threads = 8;
 
-std::vector<Hit> score_all(std::span<const VaultItemSummary> summaries,
-                           std::span<const std::string> words) {
+// How many slices to cut this many items into, at least one. Each slice is meant for one thread.
+unsigned slice_count(std::size_t items) {
   // hardware_concurrency may return 0 when the count is unknown; that is treated as one.
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   // Rounded down, so a second thread needs at least 16384 items. 20000 items give 2 threads at
   // most, each with a slice of 10000.
-  const std::size_t wanted = summaries.size() / items_per_thread;
-  const unsigned threads =
-      static_cast<unsigned>(std::min<std::size_t>({wanted, hardware, max_search_threads}));
-  std::vector<Hit> hits;
-  if (threads <= 1) {
-    score_range(summaries, 0, summaries.size(), words, hits);
-    return hits;
-  }
-  // One list per slice, sized before any thread starts. Each thread appends to its own list, so no
-  // lock is needed for the hits.
-  std::vector<std::vector<Hit>> slices(threads);
+  const std::size_t wanted = items / items_per_thread;
+  const auto threads = std::min<std::size_t>({wanted, hardware, max_search_threads});
+  return std::max(1u, static_cast<unsigned>(threads));
+}
+
+// The items [first, last) of one slice.
+struct SliceBounds {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+SliceBounds slice_bounds(std::size_t items, unsigned slices, unsigned slice) {
+  // Rounded up so the slices cover every item: 16385 items in 2 slices give slices of 8193 and
+  // 8192. The min calls below keep both ends within the items.
+  const std::size_t slice_size = (items + slices - 1) / slices;
+  const std::size_t first = std::min(items, slice * slice_size);
+  return SliceBounds{first, std::min(items, first + slice_size)};
+}
+
+// Calls task(slice) once for every slice below `slices`, which must be at least 1, and returns
+// when all calls have ended. The calls may run at the same time, so each may write only to what
+// belongs to its own slice. If calls throw, the exception of the lowest slice is passed on.
+template <class Task>
+void run_slices(unsigned slices, const Task& task) {
+  // One place per slice, sized before any thread starts, so no lock is needed.
+  std::vector<std::exception_ptr> failures(slices);
+  // An exception that left the function of a thread would end the program, so it is kept here
+  // until all threads are joined.
+  const auto run = [&](unsigned slice) noexcept {
+    try {
+      task(slice);
+    } catch (...) {
+      failures[slice] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
-  workers.reserve(threads - 1);
-  // Rounded up so the slices cover every item: 16385 items on 2 threads give slices of 8193 and
-  // 8192. The min calls below keep both ends within the span.
-  const std::size_t slice_size = (summaries.size() + threads - 1) / threads;
-  for (unsigned t = 1; t < threads; ++t) {
-    const std::size_t first = std::min(summaries.size(), t * slice_size);
-    const std::size_t last = std::min(summaries.size(), first + slice_size);
-    // t, first and last are captured by value because they change or go out of scope while the
-    // thread runs. The rest is captured by reference and stays valid until the joins below.
-    workers.emplace_back(
-        [&, t, first, last] { score_range(summaries, first, last, words, slices[t]); });
-  }
-  // The calling thread scores the first slice itself, which is why there is one worker fewer than
-  // there are threads.
-  score_range(summaries, 0, std::min(summaries.size(), slice_size), words, slices[0]);
-  // All workers must have finished before their lists are read.
+  workers.reserve(slices - 1);
+  unsigned next = 1;
+  try {
+    for (; next < slices; ++next) workers.emplace_back(run, next);
+  } catch (...) {
+    // No further thread could be started. The calling thread takes the slices from `next` on.
+  }
+  // The calling thread does the first slice itself, which is why there is one worker fewer than
+  // there are slices.
+  run(0);
+  for (; next < slices; ++next) run(next);
+  // All workers must have finished before their results are read.
   for (std::thread& worker : workers) worker.join();
-  for (const auto& slice : slices) hits.insert(hits.end(), slice.begin(), slice.end());
-  return hits;
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Merges neighbours pair by pair until one order is left; there must be at least one to start
+// with. On a tie std::merge takes from the first of the two, which is the earlier slice, so ties
+// keep the order of the input.
+HitOrder merged_order(std::vector<HitOrder> orders, ListSortMode mode) {
+  while (orders.size() > 1) {
+    std::vector<HitOrder> merged;
+    for (std::size_t i = 0; i + 1 < orders.size(); i += 2) {
+      const HitOrder& left = orders[i];
+      const HitOrder& right = orders[i + 1];
+      HitOrder& out = merged.emplace_back(left.size() + right.size());
+      std::merge(left.begin(), left.end(), right.begin(), right.end(), out.begin(),
+                 [mode](const Hit* a, const Hit* b) { return listed_before(*a, *b, mode); });
+    }
+    // An odd one out stays last, behind the hits of all earlier slices.
+    if (orders.size() % 2 != 0) merged.push_back(std::move(orders.back()));
+    orders = std::move(merged);
+  }
+  return std::move(orders.front());
 }
 
 }  // namespace
@@ -484,8 +557,8 @@
   return compare_keys(order_key(a), order_key(b), mode);
 }
 
-// The higher score comes first and the mode settles ties. This is the order search_summaries sorts
-// by, so a change to one has to be made in the other.
+// The higher score comes first and the mode settles ties. search_summaries gets the same order from
+// listed_before, so a change to one has to be made in the other.
 std::weak_ordering search_hit_order(const ScoredSummary& a, const ScoredSummary& b,
                                     ListSortMode mode) {
   check(a.summary != nullptr && b.summary != nullptr, "scored summary without a summary");
@@ -500,38 +573,28 @@
   check(summaries.size() <= std::numeric_limits<std::uint32_t>::max(), "too many summaries");
   const std::vector<std::string> words = search_query_words(query);
 
-  std::vector<Hit> hits;
-  // A blank query lists everything. The scores stay 0, without the favorite bonus, so the mode
-  // alone decides the order.
-  if (words.empty()) {
-    hits.resize(summaries.size());
-    for (std::size_t i = 0; i < summaries.size(); ++i) {
-      hits[i].index = static_cast<std::uint32_t>(i);
-    }
-  } else {
-    hits = score_all(summaries, words);
-  }
-
-  // Sort keys are made once per listed item rather than once per comparison.
-  std::vector<OrderKey> keys;
-  keys.reserve(hits.size());
-  for (const Hit& hit : hits) keys.push_back(order_key(summaries[hit.index]));
-  // The sort moves positions, not hits or keys. keys[i] belongs to hits[i], and leaving both in
-  // place keeps them paired.
-  std::vector<std::uint32_t> order(hits.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  // Stable, so hits that tie on score and key keep the order of the input, whether one thread or
-  // several did the scoring.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (hits[a].score != hits[b].score) return hits[a].score > hits[b].score;
-    return compare_keys(keys[a], keys[b], mode) < 0;
+  // One list of hits and one order per slice. The orders point into the lists, so the lists stay
+  // as they are until the result is complete.
+  const unsigned slices = slice_count(summaries.size());
+  std::vector<std::vector<Hit>> hits(slices);
+  std::vector<HitOrder> orders(slices);
+  run_slices(slices, [&](unsigned slice) {
+    const SliceBounds bounds = slice_bounds(summaries.size(), slices, slice);
+    score_range(summaries, bounds.first, bounds.last, words, hits[slice]);
+    orders[slice] = sorted_order(hits[slice], mode);
   });
-
-  std::vector<VaultItemSummary> result;
-  result.reserve(order.size());
-  // Two steps lead back to the summary: from the sorted position to the hit, and from the hit's
-  // index to the input.
-  for (std::uint32_t position : order) result.push_back(summaries[hits[position].index]);
+  const HitOrder order = merged_order(std::move(orders), mode);
+
+  // Sliced anew by the number of hits, so a few hits out of many items are copied without another
+  // thread. The result has its full size first, and each slice fills its own part.
+  std::vector<VaultItemSummary> result(order.size());
+  const unsigned copy_slices = slice_count(order.size());
+  run_slices(copy_slices, [&](unsigned slice) {
+    const SliceBounds bounds = slice_bounds(order.size(), copy_slices, slice);
+    for (std::size_t i = bounds.first; i < bounds.last; ++i) {
+      result[i] = summaries[order[i]->index];
+    }
+  });
   return result;
 }
 
